The privacy mask test that posts a mask record to /6019 and compares the bytes sent to the daemon only tries records whose switches are on: the mask's enable, mosaicSupport and each area's enable are all 1. Switching a mask off is an ordinary thing for a page to do. A route that mixed up two of these switches, or always sent 1, would pass this test. Please cover records where one of the three is 0 while the other two stay 1, and check that the 0 lands in the right place in the payload.

The expected record in this test is built with constants for two of its switches. The word at offset 76, the mask's enable, is always 1, and so is the word at 2880, mosaicSupport. The areas have the same limitation one level down: area_json always writes "enable":1, and put_area always puts 1 at off + 4. Any body that the test accepts therefore has to switch everything on.

This matters because equal values hide mistakes. Suppose the route stored mosaicSupport at 76 and enable at 2880. For the body with num 40, both keys are 1, so the payload would be byte for byte what the test expects. The same holds for a route that writes a constant 1 into each area and ignores what the page sent. The comparison covers the whole record, but the inputs are too uniform for it to tell these switches apart.

I want three more records, each with exactly one switch off. The first has "enable":0 with mosaicSupport 1 and enabled areas. The second has "mosaicSupport":0 with the other two on. The third keeps both record switches on and sends areas with enable 0. With one switch off at a time, a swap between any two of the three gives a wrong byte in at least one record. A single record with everything off would catch a hard-coded 1, but it would miss a swap just as the present inputs do.

To express this, the Case struct gets enable, mosaic_support and area_enable at its end, each defaulting to 1. The table uses aggregate initialisation, so entries that stop at the channel list keep the values they are compared against now. I prefer that to writing three more numbers into each existing row, where they would say nothing new. The area helpers follow the same idea: area_json, areas_json and put_area take an enable argument that defaults to 1, so a call that does not pass it builds the same object or entry as before. That matters for put_area in particular, because the camera replies are built with it too.

Take the first new body as an example: enable 0, num 0, mosaicSupport 1, mosaicNum 2, channel 5 and two areas. The present lines would expect 1 at offset 76 for it, so a correct route would fail the comparison. With the new lines the test expects 0 at 76, 0 at 80, 1 at 2880 and 2 at 2884, and both areas are filled because num plus mosaicNum is 2. A route with the two switches swapped would send 1 at 76 and 0 at 2880, and the hex comparison would show it.

The third body works the same way for the areas. It has num 1 and mosaicNum 1 with two areas, and area 1 is sent with enable 0 and start_x 10. Its entry starts at 192 + 96, which is 288, so the test expects 0 at 292 and still 10 at 296. That pins down that a disabled area keeps its geometry and its place in the record, and is neither dropped nor cleared. I take this to be what the route does, since the number of filled entries depends on the counts and not on the areas' own switches.

I keep the counts inside the rules that the test already relies on. The second body has num 2, mosaicNum 0 and an array of three areas, so two entries are filled and the third item is left out. I do not use mosaicSupport 0 together with a positive mosaicNum, because whether the switch should suppress those areas is a separate question, and I do not want to settle it in passing. The new bodies have no delMask, so its expected value is 0, and each one names a single channel.

cgiSdkFlag and areaMaskEnable stay at 2 and 3. Those values already differ from each other and from the switches, so a misplaced one shows up today. The checks themselves stay as strict as they are: the whole payload is still compared, and only the constants for the three switches now come from the table. The route needs no change, as the test only describes more of what it should already send.

@@ -59,28 +59,30 @@
     EXPECT_EQ(get("/6018").out, kJsonError);
 }
 
-// An area object as the pages send it, and its 96-byte entry.
-std::string area_json(int i)
+// An area object as the pages send it, and its 96-byte entry; enabled unless the test asks for a
+// disabled one.
+std::string area_json(int i, int enable = 1)
 {
     // Pages send no width or height for an area.
-    return R"({"area_id":)" + std::to_string(i) + R"(,"enable":1,"start_x":)" + std::to_string(i * 10) +
+    return R"({"area_id":)" + std::to_string(i) + R"(,"enable":)" + std::to_string(enable) + R"(,"start_x":)" +
+           std::to_string(i * 10) +
            R"(,"start_y":2,"area_width":3,"area_height":4,"fill_color":5,"ratio":6,"name":"m)" + std::to_string(i) +
            "\"}";
 }
 
 // Id, enable, start_x, start_y, area_width, area_height, fill_color and ratio are words at offsets
 // 0 to 28, and the name starts at 32.
-void put_area(Buf &b, size_t off, int i)
-{
-    b.i32(off, i).i32(off + 4, 1).i32(off + 8, i * 10).i32(off + 12, 2).i32(off + 16, 3).i32(off + 20, 4)
+void put_area(Buf &b, size_t off, int i, int enable = 1)
+{
+    b.i32(off, i).i32(off + 4, enable).i32(off + 8, i * 10).i32(off + 12, 2).i32(off + 16, 3).i32(off + 20, 4)
         .i32(off + 24, 5).i32(off + 28, 6).text(off + 32, "m" + std::to_string(i));
 }
 
-std::string areas_json(int n)
+std::string areas_json(int n, int enable = 1)
 {
     std::string s = "[";
     for (int i = 0; i < n; i++)
-        s += (i ? "," : "") + area_json(i);
+        s += (i ? "," : "") + area_json(i, enable);
     return s + "]";
 }
 
@@ -97,6 +99,10 @@
         int32_t num, mosaic_num;
         int64_t del_mask;
         std::string channels;
+        // The switches of the body: on, unless a case turns one off.
+        int32_t enable = 1;
+        int32_t mosaic_support = 1;
+        int area_enable = 1; // of every area in the body
     } cases[] = {
         // 20 + 10 areas: the record holds 28.
         {R"({"enable":1,"cgiSdkFlag":2,"num":20,"areaMaskEnable":3,"mosaicSupport":1,"mosaicNum":10,"cnt":2,)"
@@ -109,6 +115,17 @@
         {R"({"enable":1,"cgiSdkFlag":2,"num":40,"areaMaskEnable":3,"mosaicSupport":1,"mosaicNum":-3,"cnt":9,)"
          R"("chnid":[1],"delMask":4294967296,"area":)" + areas_json(2) + "}",
          2, 28, 0, 4294967296ll, "1"},
+        // One switch off at a time, so that none can stand in for another: the mask itself (with
+        // mosaic areas alone), the mosaic support, and the areas, which keep their entries.
+        {R"({"enable":0,"cgiSdkFlag":2,"num":0,"areaMaskEnable":3,"mosaicSupport":1,"mosaicNum":2,"cnt":1,)"
+         R"("chnid":[5],"area":)" + areas_json(2) + "}",
+         2, 0, 2, 0, "5", 0, 1, 1},
+        {R"({"enable":1,"cgiSdkFlag":2,"num":2,"areaMaskEnable":3,"mosaicSupport":0,"mosaicNum":0,"cnt":1,)"
+         R"("chnid":[6],"area":)" + areas_json(3) + "}",
+         2, 2, 0, 0, "6", 1, 0, 1},
+        {R"({"enable":1,"cgiSdkFlag":2,"num":1,"areaMaskEnable":3,"mosaicSupport":1,"mosaicNum":1,"cnt":1,)"
+         R"("chnid":[7],"area":)" + areas_json(2, 0) + "}",
+         2, 1, 1, 0, "7", 1, 1, 0},
     };
     for (const Case &c : cases) {
         CgiResult r = post("/6019", c.body);
@@ -127,10 +144,10 @@
             pos = comma + 1;
         }
         b.text(0, chans);
-        b.i32(76, 1).i32(80, c.num).i32(84, 2).i32(124, 3);
+        b.i32(76, c.enable).i32(80, c.num).i32(84, 2).i32(124, 3);
         for (int i = 0; i < c.areas; i++)
-            put_area(b, 192 + 96 * static_cast<size_t>(i), i);
-        b.i32(2880, 1).i32(2884, c.mosaic_num).u64(2888, static_cast<uint64_t>(c.del_mask));
+            put_area(b, 192 + 96 * static_cast<size_t>(i), i, c.area_enable);
+        b.i32(2880, c.mosaic_support).i32(2884, c.mosaic_num).u64(2888, static_cast<uint64_t>(c.del_mask));
         EXPECT_EQ(hex(r.requests[0].payload), hex(b.b)) << c.body;
     }
 }
